When a preserved message is opened in the theme's colours and cannot be shown recoloured, its view is built from the body text alone. The document behind that view then has no subject, sender, recipients or dates, even when the preserved file holds them, so anything that decodes it again sees a message without a head. Please let such a view keep these details from the preserved message, including repeated recipients. Keeping them must not stop a message from opening that opens today. Views made from a given subject and body should stay as they are.

`kwix_view_prepare_preserved_file_styled` has two ways to a handle. It first asks `kwix_adjust_contrast` for a recoloured copy of the document and prepares that. If this gives no handle, it takes the body text with `kwix_document_body_text` and calls `kwix_view_prepare_markup` with that text at size 16. The second way is where information goes missing: the subject argument is a literal `nullptr`, and there is no argument at all for a sender, a recipient or a date.

The loss outlives the drawing. The handle keeps its own copy of the document bytes, and the export functions decode that copy again. After the fallback, those bytes are the newly built document and not the preserved one. A recoloured document probably keeps its head, so two messages in the same folder can differ in what they export purely because of which way opened them. Documents without styles to recolour are probably the usual visitors of the fallback, so I don't regard it as a rare corner.

The smallest remedy would be to look up the subject and pass it where `nullptr` stands now. I decide against it for two reasons. The subject parameter is a C string, so a value with a zero byte in it would be cut short, and the sender, recipients and dates would still be lost. The limitation sits in `encode_markup`, which has a fixed array of three `KwixMetaPair` entries and picks a count of 3 or 2 depending on whether the subject is empty.

So I let `encode_markup` take a list of head pairs instead of a subject. It writes the file type and version pairs first, as now, and then whatever the list holds. `kwix_view_prepare_markup` keeps its signature and turns a non-empty subject into a list of one. For the subject "Rent" the present code gives three pairs: file type, version, subject. The new code gives the same three in the same order. A null or empty subject still gives two pairs, so callers that pass their own subject and body get the same model as today.

Which pairs to keep needs a deliberate choice. Copying the whole meta section would be wrong, because some pairs describe the old body or its encoding: a body format of plain text, a compression value, a content hash or a text offset would be false for a freshly built native document. I therefore name the keys that describe the message itself: `KWIX_KEY_SUBJECT`, `KWIX_KEY_FROM`, `KWIX_KEY_TO`, `KWIX_KEY_CC` and the two timestamp keys. Everything else stays behind.

The pairs have to come from the same `bytes` that supply the body text, so that the head and the body belong to one document. I use `kwix_decode` first, because it also looks inside an envelope, and there the inner document's meta is the one that matters. If the decode fails, I parse the meta section alone with `kwix_meta_parse_wire`. That matters for the notice result: `kwix_document_body_text` can answer with a notice in place of a body, for instance for a newer format, and the full decode probably refuses such a document although its head may still be readable.

Lifetime is the main trap here. The values of parsed pairs point into the input or into the arena, and for an envelope probably into the arena. I could keep the arena alive until encoding is over, but then every return on the way would have to free it. Copying each kept value into a small struct with its own `std::vector<uint8_t>` lets the arena go before the function returns. A value is at most 255 bytes long, so the copies are cheap.

Take a preserved message with the subject "Rent", the sender "office", two recipients and a timestamp, whose body is "a\n\nb", and suppose it can't be recoloured. Today the built document has two meta pairs, file type and version, and no trace of the other five. With the new code it has seven: the two fixed ones, then the subject, the sender, both recipients and the timestamp in the order the preserved document gives them. The body text and the size of 16 are the same in both cases.

Keeping the head must not cost anyone a message that opens today. The format allows 4096 meta pairs. A document with one subject and 4095 recipients fits that limit, but with the two fixed pairs in front the new document would need 4098, and the writer checks the pair count against the reader's limit. In that case the preparation has no handle. I then free it and prepare the same body once more with an empty head, which is what the present code builds. The same retry covers any other reason why the writer might refuse a kept pair.

The quieter failures behave the same way. If the arena for reading the head can't be set up, or neither the decode nor the meta parse succeeds, the head is empty and the result is today's. A kept key with an empty value is skipped, in line with how an empty subject is already left out of the document. When the first attempt had no head to begin with, a second attempt would fail in the same way, so I don't make one.

I move the fallback into a helper of its own, since it now has two attempts and its own error path. The public function then frees the failed recoloured preparation and hands over. When the body text can't be read, the message from `kwix_document_body_text` still ends up in `error`, but now in a fresh preparation. The comment that says the first failure's text is either replaced or freed along with `p` would become false, because `p` is now always freed at that point, so I correct it.

The prepare calls are meant to run on any thread, and this keeps to that. The arena and the vectors are local, and the decode and parse calls keep their results in the caller's memory. The cost is one more decode, and only on the fallback. The scratch arena is sized by the same formula as in `prepare_into`, so a preserved file at the limit of 524288 bytes starts with 2359296 bytes.

A test should write a preserved file that takes the fallback, open it with `kwix_view_from_preserved_file_styled`, decode the handle's bytes and compare the subject, the sender, both timestamp keys and the order of two recipients. Which document `kwix_adjust_contrast` declines still has to be checked when choosing the sample. A second case should hold none of these fields and expect just the file type and version among the pairs I set. A third should carry so many recipients that the head no longer fits, and expect a handle all the same.

For the one-shot and prepared markup calls, a test should pin that a subject still appears as the third pair, and that a null and an empty subject both leave it out. One thing remains to be checked by eye: if the view itself draws a document's subject, a message opened through the fallback will now show it. That would match what a recoloured message already does, so I see it as the wanted result.

@@ -79,6 +79,43 @@
     *length = converted->length;
   }
   return true;
+}
+
+// The pairs a message keeps when a new document is built from its body text: what it is about, who
+// wrote it, to whom and when. Pairs about the old body or its encoding would be false for the new
+// one.
+constexpr uint8_t HEAD_KEYS[] = {KWIX_KEY_SUBJECT, KWIX_KEY_FROM,      KWIX_KEY_TO,
+                                 KWIX_KEY_CC,      KWIX_KEY_TIMESTAMP, KWIX_KEY_TIMESTAMP64};
+
+// A meta pair with its own copy of the value, so it outlives the bytes and arena it was read from.
+struct HeadPair {
+  uint8_t key;
+  std::vector<uint8_t> value;
+};
+
+// The HEAD_KEYS pairs of a document in the document's order, empty values left out. No pairs when
+// its meta section cannot be read.
+std::vector<HeadPair> read_head(const uint8_t* bytes, size_t length) {
+  std::vector<HeadPair> head;
+  KwixArena arena{};
+  if (kwix_arena_init(&arena, 4 * length + 262144) != KWIX_OK) return head;
+  // The decode comes first because it looks inside an envelope. The meta section alone may still
+  // be readable when the rest of the document is not.
+  KwixDocument doc{};
+  KwixMetaResult section{};
+  const KwixMetaResult* meta = nullptr;
+  if (kwix_decode(bytes, length, nullptr, &doc, &arena) == KWIX_OK) {
+    meta = &doc.meta;
+  } else if (kwix_meta_parse_wire(bytes, length, &arena, &section) == KWIX_OK) {
+    meta = &section;
+  }
+  for (uint32_t i = 0; meta && i < meta->count; ++i) {
+    const KwixMetaPair& p = meta->pairs[i];
+    if (p.length == 0 || std::find(std::begin(HEAD_KEYS), std::end(HEAD_KEYS), p.key) == std::end(HEAD_KEYS)) continue;
+    head.push_back({p.key, std::vector<uint8_t>(p.value, p.value + p.length)});
+  }
+  kwix_arena_free(&arena);
+  return head;
 }
 
 // The writer refuses a page background whose low byte is GS: one blue step lower.
@@ -166,11 +203,10 @@
   return p;
 }
 
-// The one-style document of a subject and body, encoded; false with the
+// The one-style document of a message head and body, encoded; false with the
 // failure text in `error`.
-bool encode_markup(const char* subject, const char* body, uint32_t text_colour, uint32_t background, int font_size,
-                   std::vector<uint8_t>* encoded, std::string* error) {
-  if (!subject) subject = "";
+bool encode_markup(const std::vector<HeadPair>& head, const char* body, uint32_t text_colour, uint32_t background,
+                   int font_size, std::vector<uint8_t>* encoded, std::string* error) {
   if (!body) body = "";
   KwixArena arena{};
   if (kwix_arena_init(&arena, 2 * std::strlen(body) + 1048576) != KWIX_OK) {
@@ -197,7 +233,7 @@
   std::vector<uint8_t> text = kwix_markup_text_section(body);
 
   // The model only borrows: its slices and pairs point at the local vectors, the arena, the two
-  // one-byte constants and the caller's subject, which all have to last until kwix_encode returns.
+  // one-byte constants and the values in `head`, which all have to last until kwix_encode returns.
   // Zeroing it first leaves the parts not set here empty.
   KwixDocumentModel m;
   std::memset(&m, 0, sizeof m);
@@ -208,12 +244,11 @@
   if (ok && kwix_text_parse(text.data(), text.size(), &m.styles, &arena, &m.text) == KWIX_OK) m.text_parsed = 1;
   m.text_raw = {text.data(), text.size()};
   const uint8_t file_type = 1, version = 1;
-  // The subject stands last so that a count of 2 leaves it out when it is empty.
-  KwixMetaPair pairs[3] = {{KWIX_KEY_META_FILE_TYPE, &file_type, 1},
-                           {KWIX_KEY_VERSION, &version, 1},
-                           {KWIX_KEY_SUBJECT, (const uint8_t*)subject, std::strlen(subject)}};
-  m.meta.pairs = pairs;
-  m.meta.count = *subject ? 3 : 2;
+  // The head follows the two fixed pairs; an empty head leaves just those two.
+  std::vector<KwixMetaPair> pairs = {{KWIX_KEY_META_FILE_TYPE, &file_type, 1}, {KWIX_KEY_VERSION, &version, 1}};
+  for (const HeadPair& h : head) pairs.push_back({h.key, h.value.data(), h.value.size()});
+  m.meta.pairs = pairs.data();
+  m.meta.count = (uint32_t)pairs.size();
   KwixWriteOptions options;
   kwix_write_options_default(&options);
   KwixSlice out{};
@@ -228,6 +263,40 @@
   return true;
 }
 
+// A new preparation of that document; null only when it cannot be allocated.
+KwixViewPrepared* prepare_markup(const std::vector<HeadPair>& head, const char* body, uint32_t text_colour,
+                                 uint32_t background, int font_size) {
+  KwixViewPrepared* p = new (std::nothrow) KwixViewPrepared();
+  if (!p) return nullptr;
+  std::vector<uint8_t> encoded;
+  if (!encode_markup(head, body, text_colour, background, font_size, &encoded, &p->error)) return p;
+  return prepare_into(p, encoded.data(), encoded.size());
+}
+
+// The body text of a document as a one-style document at size 16, under the head of the original.
+KwixViewPrepared* prepare_body_text(const uint8_t* bytes, size_t length, uint32_t text_colour, uint32_t background) {
+  char* body = nullptr;
+  size_t body_length = 0;
+  char message[256] = "";
+  int r = kwix_document_body_text(bytes, length, &body, &body_length, message, sizeof message);
+  if (r != KWIX_BODY_TEXT_READABLE && r != KWIX_BODY_TEXT_NOTICE) {
+    std::free(body);
+    KwixViewPrepared* failed = new (std::nothrow) KwixViewPrepared();
+    return failed ? prepared_failure(failed, message) : nullptr;
+  }
+  const std::vector<HeadPair> head = read_head(bytes, length);
+  KwixViewPrepared* p = prepare_markup(head, body, text_colour, background, 16);
+  if (p && !p->handle && !head.empty()) {
+    // A head the writer refuses, such as one with too many recipients to fit beside the fixed
+    // pairs, must not hide the body.
+    kwix_view_prepared_free(p);
+    p = prepare_markup({}, body, text_colour, background, 16);
+  }
+  // The preparation holds its own encoded copy.
+  std::free(body);
+  return p;
+}
+
 }  // namespace
 
 // Null comes back only when the KwixViewPrepared itself cannot be allocated;
@@ -239,16 +308,17 @@
 
 KwixViewPrepared* kwix_view_prepare_markup(const char* subject, const char* body, uint32_t text_colour,
                                            uint32_t background, int font_size) {
-  KwixViewPrepared* p = new (std::nothrow) KwixViewPrepared();
-  if (!p) return nullptr;
-  std::vector<uint8_t> encoded;
-  if (!encode_markup(subject, body, text_colour, background, font_size, &encoded, &p->error)) return p;
-  return prepare_into(p, encoded.data(), encoded.size());
+  std::vector<HeadPair> head;
+  if (subject && *subject) {
+    const uint8_t* text = (const uint8_t*)subject;
+    head.push_back({KWIX_KEY_SUBJECT, std::vector<uint8_t>(text, text + std::strlen(subject))});
+  }
+  return prepare_markup(head, body, text_colour, background, font_size);
 }
 
 // Tries the document with its contrast adjusted to the two colours first. If that gives no handle,
 // it takes the body text of the unadjusted bytes and builds a one-style document from it at size
-// 16.
+// 16, which keeps the message's subject, sender, recipients and dates where they can be read.
 KwixViewPrepared* kwix_view_prepare_preserved_file_styled(const char* path, uint32_t text_colour, uint32_t background) {
   MallocBuffer file, converted, adjusted;
   const uint8_t* bytes = nullptr;
@@ -258,26 +328,14 @@
   if (!read_preserved(path, &file, &converted, &bytes, &length)) return prepared_failure(p, ERR_PRESERVED);
   if (kwix_adjust_contrast(bytes, length, kwix_packed_to_rgb565(text_colour), kwix_packed_to_rgb565(background),
                            &adjusted.data, &adjusted.length)) {
-    // A failure here leaves its text in p->error, but that text does not reach the caller: below,
-    // it is either replaced by the body-text message or freed along with p.
+    // A failure here leaves its text in p->error, but that text does not reach the caller: it is
+    // freed along with p below.
     prepare_into(p, adjusted.data, adjusted.length);
     if (p->handle) return p;
   }
-  char* body = nullptr;
-  size_t body_length = 0;
-  char message[256] = "";
-  int r = kwix_document_body_text(bytes, length, &body, &body_length, message, sizeof message);
-  if (r != KWIX_BODY_TEXT_READABLE && r != KWIX_BODY_TEXT_NOTICE) {
-    std::free(body);
-    p->error = message;
-    return p;
-  }
-  // The failed preparation goes before its replacement is made. `body` can be freed right after,
-  // as the new preparation holds its own encoded copy.
+  // The failed preparation goes before its replacement is made.
   kwix_view_prepared_free(p);
-  p = kwix_view_prepare_markup(nullptr, body, text_colour, background, 16);
-  std::free(body);
-  return p;
+  return prepare_body_text(bytes, length, text_colour, background);
 }
 
 // Consumes `p` on every path, so the caller must not touch it afterwards, even when the answer is
